The find and replace dialogs only hold the text that is in their fields now. Once someone types a new search or replacement text over the old one, the old one is gone, and going back and forth between a few searches means retyping them. Let the search field and the replacement field each offer the texts they were used with before, newest first, up to twenty, for as long as the dialog exists. Up and Down should step through them without losing a text typed but not yet used, and a small arrow in the field should list them for the mouse.

Both fields come from NewTextEdit, which creates a plain QLineEdit, gives it an object name and a minimum width, and adds nothing else. A QLineEdit holds one text. The click handlers of the command buttons only check whether a callback is set and call it, so no earlier text is kept anywhere in this path. As soon as the user types over a search text, that text can only be typed again.

This matters more here than in a dialog that is built for each search. The dialogs are modeless, and closing them only hides them, so one dialog serves a whole session and sees many searches. The header promises that the texts and options are still there the next time, but that covers only the latest text.

The word used needs a definition before anything else. I take it to be the click on a command button: find next, replace or replace all. Remembering on every textChanged would fill the list with the prefixes of each word being typed. Remembering only when the dialog closes would miss every search made while it stays open. The click handlers are therefore the right place, and they run before the workspace reads the texts through FindText and ReplaceText.

The recall itself belongs in the edit. A small subclass of QLineEdit, TRecentTextEdit, keeps the list, the position in it and the text the user typed before stepping away. NewTextEdit still returns a QLineEdit pointer, so FindEdit and ReplaceEdit keep their declared types and every caller that uses them compiles as before. The subclass needs no Q_OBJECT, because it declares no signals or slots and connects with lambdas only.

An editable combo box is the usual control for this, but FindEdit and ReplaceEdit are public QLineEdit pointers, and the layout code adds them directly. A QCompleter would be another option, but it filters by what is typed and pops up during typing, which gets in the way when the user wants a different text altogether. Stepping with the arrow keys plus a list on demand stays out of the way until it is wanted.

Since the members are plain QLineEdit pointers, the handlers need a way to reach the subclass. RememberText does a static_cast, which is valid because NewTextEdit is what creates both fields. Keeping that cast in one function next to the factory, with a comment stating the assumption, is better than repeating it in each handler.

The order and the limits are simple. Remember takes the current text, ignores it when it is empty, removes an equal entry and puts the text at the front, so entries are distinct and the newest comes first. When the list exceeds twenty entries, the oldest is dropped. An empty replacement is a legitimate command, but an empty line in the list would help nobody, so it is not recorded.

Stepping has one trap. Right after a search the field shows the same text as the newest entry, so a naive step to that entry would look like a dead key. Step therefore moves on while the candidate equals the text already shown. The entries are distinct, so this passes over one entry at most on the way to older texts.

Take a user who finds "tel" and then "phone". Today the field shows "phone", and "tel" has to be typed again. With the new lines the list is "phone", "tel", and the position is OwnText, which is -1. Pressing Up looks at position 0, finds "phone" equal to the current text, goes on to position 1 and shows "tel". A second Up reaches position 2, which is outside the list, so nothing changes. Down then shows "phone" again.

Now suppose the user types "ab" without searching and presses Up. Recall stores "ab" in FOwnText because the position is OwnText, and then shows "phone". Down goes back to position -1 and puts "ab" back. If the user edits a recalled text instead, textChanged resets the position, and the edited text becomes the one that is kept. The same reset covers SetFindText and SetReplaceText, which the benches and tests call. Recall has to assign FPosition after setText, since its own setText fires that signal too.

For the mouse, a trailing QAction opens a QMenu with the entries. I add the action to the edit only with the first remembered text, so the field looks as it does now until there is something to list. After that the icon takes a little of the room for the text, which is acceptable. Captions are shortened to the width of the edit, and each ampersand is doubled, because QMenu would otherwise turn it into a mnemonic. The entry that is recalled is the full text, not the caption.

Only plain Up and Down are handled, with KeypadModifier allowed because arrow keys can carry it. Everything else goes to QLineEdit::keyPressEvent, so shortcuts with Ctrl, Shift or Alt behave as before. One cost is that setText clears the undo history of the edit, so Ctrl+Z does not bring back a text after a step, but Down does.

In the replace dialog both buttons use both fields, so one local lambda remembers the two texts and then calls OnReplace with the flag. Remembering does not alter a text, so a callback reads the same values as today. The find dialog and the replace dialog keep separate lists, because each edit owns its own. Sharing them would need a common owner, and nothing is written to disk either. A search started outside the dialog, if the workspace offers that, is probably not recorded until a button is clicked.

Tests should click FindNextButton with two texts and send Up and Down to FindEdit, checking the text after each key. Further cases are an unused text that comes back with Down, a repeated text that is listed once, an empty replacement that leaves no entry, and a twenty-first text that pushes out the oldest. A check that OnReplace still receives false and true from its two buttons would guard the merged handler.

@@ -3,19 +3,112 @@
  * the callbacks OnFind and OnReplace. The base constructor lays out the fields and the button
  * column and keeps both layouts, so that the derived constructor can add to them afterwards. Each
  * change of the search text goes through the virtual UpdateButtons, which enables the commands. A
- * click then calls the callback, if one is set, and the dialog stays open.
+ * click then remembers the texts it uses, calls the callback, if one is set, and the dialog stays
+ * open. The edits offer the remembered texts again, by the Up and Down keys and in a list; they
+ * are kept as long as the dialog exists and aren't stored.
  */
 #include "gui/FindReplaceDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// An edit that offers the texts it was used with before. Up goes to older texts, Down to newer
+// ones and at last back to the text the user had typed; the arrow at the edit's end lists them.
+class TRecentTextEdit : public QLineEdit {
+public:
+    explicit TRecentTextEdit(QWidget* parent) : QLineEdit(parent) {
+        FListAction = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                  QStringLiteral("最近使用的文本"), this);
+        connect(FListAction, &QAction::triggered, this, [this] { PopupList(); });
+        // Whether typed or set by the program, a changed text is the user's own again. Recall
+        // comes through here too and sets its position afterwards.
+        connect(this, &QLineEdit::textChanged, this, [this] { FPosition = OwnText; });
+    }
+
+    // Puts the present text at the front of the recent ones; an empty text isn't worth offering.
+    void Remember() {
+        const QString used = text();
+        if (used.isEmpty()) return;
+        // The arrow appears only once there is something to list.
+        if (FRecent.isEmpty()) addAction(FListAction, QLineEdit::TrailingPosition);
+        FRecent.removeAll(used);
+        FRecent.prepend(used);
+        if (FRecent.size() > MaxRecent) FRecent.removeLast();
+        FPosition = OwnText;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad modifier without the user holding anything.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            Step(1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            Step(-1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int MaxRecent = 20;
+    // The position of the user's own text, just before the newest recent one at 0.
+    static constexpr int OwnText = -1;
+
+    bool IsPosition(int position) const {
+        return position >= OwnText && position < static_cast<int>(FRecent.size());
+    }
+
+    QString TextAt(int position) const {
+        return position == OwnText ? FOwnText : FRecent.at(position);
+    }
+
+    // Passes over a text equal to the one shown, as the newest is right after its use; the key
+    // would seem to do nothing otherwise.
+    void Step(int direction) {
+        int position = FPosition + direction;
+        while (IsPosition(position) && TextAt(position) == text()) position += direction;
+        if (IsPosition(position)) Recall(position);
+    }
+
+    void Recall(int position) {
+        if (FPosition == OwnText) FOwnText = text();
+        setText(TextAt(position));
+        FPosition = position;
+    }
+
+    void PopupList() {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < static_cast<int>(FRecent.size()); ++i) {
+            QString caption = fontMetrics().elidedText(FRecent.at(i), Qt::ElideRight, width());
+            // A single ampersand would be taken for the mark of an Alt key.
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(caption, this, [this, i] { Recall(i); });
+        }
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    QAction* FListAction = nullptr;
+    // Newest first, each text once.
+    QStringList FRecent;
+    // What the user had typed before going to a recent text.
+    QString FOwnText;
+    int FPosition = OwnText;
+};
 
 // Push buttons in a QDialog are auto-default, so the focused one would take Enter for itself.
 // Turning that off leaves Enter to the one button made the default.
@@ -27,7 +120,7 @@
 }
 
 QLineEdit* NewTextEdit(QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TRecentTextEdit(parent);
     edit->setObjectName(QLatin1String(name));
     // Room for a typical search text without making the dialog a banner.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 28);
@@ -40,6 +133,12 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The dialogs declare their edits as QLineEdit, but NewTextEdit has created each of them, which
+// makes the cast safe.
+void RememberText(QLineEdit* edit) {
+    static_cast<TRecentTextEdit*>(edit)->Remember();
 }
 
 } // namespace
@@ -96,6 +195,7 @@
 
     connect(FindEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(FindNextButton, &QPushButton::clicked, this, [this] {
+        RememberText(FindEdit);
         if (OnFind) OnFind();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -154,12 +254,14 @@
     FButtons->insertWidget(1, ReplaceButton);
     FButtons->insertWidget(2, ReplaceAllButton);
 
-    connect(ReplaceButton, &QPushButton::clicked, this, [this] {
-        if (OnReplace) OnReplace(false);
-    });
-    connect(ReplaceAllButton, &QPushButton::clicked, this, [this] {
-        if (OnReplace) OnReplace(true);
-    });
+    // Either command uses both texts, so both are remembered.
+    const auto replace = [this](bool all) {
+        RememberText(FindEdit);
+        RememberText(ReplaceEdit);
+        if (OnReplace) OnReplace(all);
+    };
+    connect(ReplaceButton, &QPushButton::clicked, this, [replace] { replace(false); });
+    connect(ReplaceAllButton, &QPushButton::clicked, this, [replace] { replace(true); });
     UpdateButtons();
 }
 
